The window tables follow rules that nothing checks. Tab indices must match the array order, names must be distinct, and a run's field must have one control to hold it. InitialFieldTexts also depends on the literal names "Text1" to "Text5", so a renamed control ends in a null dereference at run time. A slip in a table should stop the build instead, and so should reading a run's text from a field that its window does not hold. Renaming a Form6 control should no longer break the initial texts. The windows, their names and their texts stay as they are today.

The tables are constants, but the rules they must follow exist only as comments. The comment above Form6's controls says that array order is tab order, and it warns that renaming one of "Text1" to "Text5" breaks InitialFieldTexts. The comment on TextOf admits that it assumes the control exists. A maintainer who adds a row has to remember all of this, and the compiler says nothing when they forget.

The failure itself is easy to trace. TextOf passes a name to FindControl and reads text through the returned pointer without a test. FindControl gives nullptr when no control has that name, so a mistyped or renamed control becomes undefined behaviour at run time. The five literals in InitialFieldTexts have no link to the table that a compiler could verify.

The paths that start from a Field have a quieter form of the same weakness. FieldControlName returns an empty name when no control holds the field, and JobsTextsFrom, SetupTextsFrom and CheckTextsFrom pass that name straight to the callback. What the callback does with an empty name depends on the front end, so the symptom would appear far from the table that caused it. The initial set-up texts probably take the same route and would then meet a null control as well.

Everything needed to detect this is already known to the compiler. The three window descriptions are constexpr, and the header describes their controls with std::span, so the program is built as C++20 and consteval is available. I therefore want the tables checked during compilation. An assert at startup would only fire in a front end that happens to run, and a null test in TextOf would need an invented fallback text for a mistake that should never ship.

The first piece is the search itself. FieldControlName is declared in the header without constexpr, so it cannot become constexpr here alone. I move its loop into a constexpr helper, HolderName, and let FieldControlName call it. The early return for Field::None and the rule that skips Browse controls move with the loop unchanged. The Qt and Windows windows call FieldControlName with their own description at run time, so it has to remain an ordinary function, and it gives them the same names as before.

The second piece is CheckTable, which walks one window and throws a short sentence at the first broken rule. Since the function is consteval, the throw never happens in the running program. Reaching it makes the static_assert fail, and the compiler normally points at the line with the sentence. I prefer this to one boolean covering all the rules, which would say only that something is wrong. The three static_asserts stand together after the last window.

The rules are those that the lookups and the focus order depend on. Each tab_index must equal the control's position, counted from 0. No two controls of a window may share a name, because a lookup by name would reach only one of them. A control with a Field must be the one that HolderName finds for it, so two text fields cannot both claim Field::Angle. A Browse button is the exception: it shares its Field with the text field it fills, so for it I only require that some other control holds that Field. A Browse button left at Field::None fails too, because HolderName gives an empty name for None.

The table check alone does not cover the readers. A table can be consistent and still lack a field that SetupTextsFrom asks for. I could list the required fields beside each window, but that list would repeat the take calls and could drift away from them. HeldField avoids the second list. It is a small struct tied to one window, with a consteval constructor that takes a Field and stores the name of its holder. When take accepts a HeldField, a call such as take(Field::Teeth, texts.teeth) keeps its present form, and the conversion is evaluated by the compiler.

That constructor is deliberately not explicit, since the implicit conversion is what leaves the calls untouched. It also means that a Field known only at run time cannot be passed to these readers. That suits them, because they name their fields as constants, and code with a variable Field still has FieldControlName. The callbacks receive the same control names in the same order, so the windows and the web engine that supply them need no change.

Take the angle on Form6 as an example. Today TextOf("Text3") finds the control and gives 9°9'9". If that control were renamed to "Text30", the same call would dereference nullptr. With the new lines InitialFieldTexts calls TextOf(Field::Angle), which resolves to whatever name the control has, so the text is 9°9'9" both before and after such a rename. If the control lost its Field::Angle instead, the conversion would find no holder and the build would stop.

A slip in tab order is the second example. Suppose a new row is put in at position 4 of a table and the row after it also keeps tab index 4. Today this compiles, and the focus order is left to whatever each toolkit makes of two equal indices. With the check, the row at position 5 carries 4 where 5 is expected, and the static_assert on that window fails. The check does not judge geometry or captions. Those are matters of appearance, and nothing in these lookups depends on them.

A unit test cannot easily show a build that fails, so tests should pin what must not move. InitialFieldTexts should still give the five texts in the order library, constant, angle, module and starts. FieldControlName should give an empty name for Field::None and for a field the window lacks, such as Field::Library in 机床调整. For a field shared with a Browse button it should give the text field's name. The static_asserts cover the tables themselves each time the file is compiled.

@@ -27,8 +27,8 @@
 constexpr double kFieldPoints = 15.75;
 
 // Array order is tab order, with Command4 at tab index 0. Each field carries its Field, while
-// labels keep Field::None. TextOf dereferences lookups for "Text1" to "Text5", so renaming one of
-// those controls breaks InitialFieldTexts.
+// labels keep Field::None. InitialFieldTexts finds the five by their Field, and CheckTable tests the
+// table's order, names and Fields in the build.
 constexpr std::array kControls = {
     ControlDescription{"Command4", ControlKind::Button, u"a2/b2*c2/d2=±9*sin(β)/mn/K", 1845, 1470, 6030,
                        645, 18, 0},
@@ -192,9 +192,55 @@
 constexpr WindowDescription kJobsWindow{"JobsWindow", u"调整总表", 7200, kTop + 4 * kRow + 250, u"宋体",
                                         kSetupPoints, kJobsControls};
 
-// Reads Form6's initial text for `name`. It assumes the control exists, because a null FindControl
-// result is dereferenced.
-std::u16string TextOf(std::string_view name) { return std::u16string(FindControl(name)->text); }
+// FieldControlName's search, constexpr so that the build tests the tables with the lookup the
+// program runs. Field::None returns early; otherwise the first control that carries None would be
+// returned as its holder.
+constexpr std::string_view HolderName(const WindowDescription& window, Field field) {
+  if (field == Field::None) return {};
+  for (const ControlDescription& control : window.controls) {
+    // Browse buttons share their text field's Field, so they are passed over. A field no control
+    // holds, such as Field::Library in 机床调整, yields an empty name.
+    if (control.field == field && control.kind != ControlKind::Browse) return control.name;
+  }
+  return {};
+}
+
+// Tests what the lookups and the focus order rest on. It runs only in the build, where reaching a
+// throw is a compile error at that line.
+consteval bool CheckTable(const WindowDescription& window) {
+  int position = 0;
+  for (const ControlDescription& control : window.controls) {
+    if (control.tab_index != position++) throw "a tab index differs from the control's position";
+    for (const ControlDescription& other : window.controls) {
+      if (&other != &control && other.name == control.name) throw "two controls share a name";
+    }
+    const std::string_view holder = HolderName(window, control.field);
+    if (control.kind == ControlKind::Browse) {
+      if (holder.empty()) throw "no control holds the field of a Browse button";
+    } else if (control.field != Field::None && holder != control.name) {
+      throw "two controls hold the same field";
+    }
+  }
+  return true;
+}
+
+static_assert(CheckTable(kForm6));
+static_assert(CheckTable(kSetupWindow));
+static_assert(CheckTable(kJobsWindow));
+
+// The name of the control of `window` that holds a field. A Field converts to it in the build, so
+// asking for a field the window does not hold is a compile error.
+template <const WindowDescription& window>
+struct HeldField {
+  consteval HeldField(Field field) : name(HolderName(window, field)) {
+    if (name.empty()) throw "no control of the window holds this field";
+  }
+  std::string_view name;
+};
+
+// Reads the initial text of the Form6 control that holds a field. HeldField carries the name of an
+// existing control, so FindControl's result is never null here.
+std::u16string TextOf(HeldField<kForm6> control) { return std::u16string(FindControl(control.name)->text); }
 
 }  // namespace
 
@@ -208,7 +254,8 @@
 
 JobsTexts JobsTextsFrom(const std::function<std::u16string(std::string_view name)>& text_of) {
   // Braced in member order: the machine file's text first, then the job list's.
-  return {text_of(FieldControlName(kJobsWindow, Field::Machine)), text_of(FieldControlName(kJobsWindow, Field::JobList))};
+  auto text = [&](HeldField<kJobsWindow> control) { return text_of(control.name); };
+  return {text(Field::Machine), text(Field::JobList)};
 }
 
 // A linear scan that returns the first control whose name matches. The names within each of the
@@ -222,16 +269,9 @@
 
 const ControlDescription* FindControl(std::string_view name) { return FindControl(kForm6, name); }
 
-// Field::None returns early; otherwise the first label, which carries None, would be returned as
-// its holder.
+// The run-time form of HolderName, for callers whose window or field is not a constant.
 std::string_view FieldControlName(const WindowDescription& window, Field field) {
-  if (field == Field::None) return {};
-  for (const ControlDescription& control : window.controls) {
-    // Browse buttons share their text field's Field, so they are passed over. A field no control
-    // holds, such as Field::Library in 机床调整, yields an empty name.
-    if (control.field == field && control.kind != ControlKind::Browse) return control.name;
-  }
-  return {};
+  return HolderName(window, field);
 }
 
 // Splits at each '|'. An empty input gives no texts, "|右" gives {"", "右"}, and a trailing bar adds
@@ -250,7 +290,7 @@
 // standard, span and ball keep SetupTexts' defaults.
 SetupTexts SetupTextsFrom(const std::function<std::u16string(std::string_view name)>& text_of) {
   SetupTexts texts;
-  auto take = [&](Field field, std::u16string& into) { into = text_of(FieldControlName(kSetupWindow, field)); };
+  auto take = [&](HeldField<kSetupWindow> control, std::u16string& into) { into = text_of(control.name); };
   take(Field::Machine, texts.machine_file);
   take(Field::Teeth, texts.teeth);
   take(Field::Module, texts.module);
@@ -272,7 +312,7 @@
 // Reads the six check fields from 机床调整 through the same name lookup as SetupTextsFrom.
 CheckTexts CheckTextsFrom(const std::function<std::u16string(std::string_view name)>& text_of) {
   CheckTexts texts;
-  auto take = [&](Field field, std::u16string& into) { into = text_of(FieldControlName(kSetupWindow, field)); };
+  auto take = [&](HeldField<kSetupWindow> control, std::u16string& into) { into = text_of(control.name); };
   take(Field::IndexTrain, texts.index);
   take(Field::EfPair, texts.ef);
   take(Field::DifferentialTrain, texts.differential);
@@ -285,7 +325,8 @@
 // Braced in FieldTexts' member order: Text1 to Text5 hold the library, constant, angle, module and
 // starts.
 FieldTexts InitialFieldTexts() {
-  return {TextOf("Text1"), TextOf("Text2"), TextOf("Text3"), TextOf("Text4"), TextOf("Text5")};
+  return {TextOf(Field::Library), TextOf(Field::Constant), TextOf(Field::Angle), TextOf(Field::Module),
+          TextOf(Field::Starts)};
 }
 
 // The callback returns each control's initial text, so z, λ, B and the thickness deviation come
